The linkHints tests look at one kind of hint at a time, always for the same pages folder. Three things go unchecked: that a report with broken image links and a missing chart script gets a hint for each, that a relative link is judged from the folder passed in, and that losing all the chart files still gives a single chart hint. A mistake in any of these would mislead users about what to repair, or hide half of it. Please extend the tests to cover them, without fixing the order of the two hints.

The opening comment says that image links and chart scripts can each give a hint in one call, and that each test therefore silences the kind it does not count. That is a sound way to test one kind, but it leaves the combination itself unchecked. If linkHints gave up after the image hint, a user would repair the images, run the program again and only then learn that the charts are blank. No test that silences one kind can notice that.

The second gap is the pages folder. The expected text just above the damaged-name check names .\html\Architecture_3, which is also the folder passed as kFolder. An implementation that had that folder fixed inside it would satisfy this expectation just as well. Since pagesFolder is a parameter that decides where a relative link leads, a test should pass a second value and see both the lookup and the wording follow it.

The third gap is the number of missing chart files. The chart test ends its exact text check and goes straight to the case without a chart page. I want one call where the lookup finds nothing at all, because that is what a report looks like when nobody has copied the dat\js folder. A user in that position should get one hint, not one for each file.

For the combination I prefer a small table to a single call with both faults. One call would show that two hints can appear, but not that either kind is unaffected by the other. The table varies the link, whether a chart page was written and whether Layout.js is gone, and states how many image hints and chart hints to expect. I choose Layout.js because it is, as far as I know, a script that linkHints really looks for. Another name from the set would first have to be checked against the program's own list.

The header promises a vector of hints and says nothing about their order. If I compared hints[0] and hints[1] with fixed texts, the test would turn an accident of the implementation into a requirement. Instead I count the hints that begin with the opening words of each kind, using a helper called countOf and two constants for those words. I also compare the total size with the sum of both counts, so that a stray third hint of some other wording cannot slip through.

Take the link imgs/none.png with a chart page written and Layout.js missing. The set holds .\html\Architecture_3\imgs/a.png but no entry for none.png, so I expect one image hint, one chart hint and a size of two. With the same link and no chart page, the missing script does not matter and only the image hint remains. With imgs/a.png, a chart page and Layout.js missing, the image is found and only the chart hint is left. When the image and the scripts are all there, the result must be empty.

For the folder, I take ../../images/class1/a.png, which the set already holds as seen from Architecture_3, and pass .\html\Architecture_4 instead. The lookup compares exact text, so the path built from the new folder is not in the set, and one hint must appear that quotes the link and names Architecture_4. Then I insert that same path under the new folder and expect no hint. The two halves belong together: the first shows that the wording uses the argument, and the second shows that the lookup does too. These checks can sit beside the existing relative one, because the lookup refers to the set and sees the insertion. The megabyte-long name that follows is not affected by the extra entry.

For the empty case, I clear the set before the check that has no chart page. The result must have size one, and its hint must begin with the chart wording followed by .\dat\js\ and the word lacks. I do not pin which file it names, since that depends on the order in which linkHints goes through its list. The following check, with distributionWritten false, still expects no hint, and it now holds with every file gone, which makes it slightly stricter than before.

The opening comment has to change as well. Once a test counts both kinds on purpose, the sentence about each test silencing the other kind reads as a rule that this test breaks. I narrow it to tests that count one kind, and I say how the combined test tells the two apart.

All of this stays in the tests and uses only linkHints, the standard containers and the GoogleTest macros already at hand. Each row of the table carries a trace with its link and its two flags, so that a failure names the combination at once. Without that, two wrong counts inside a loop would say little about which row produced them.

@@ -2,8 +2,9 @@
  * Calls linkHints with lookups that search a set of path strings or find nothing, so no result
  * depends on the disk. The lookup compares exact text, which means that an entry must be spelled
  * just as linkHints builds the path. Image links and chart scripts can each give a hint in one
- * call, so each test silences the kind it does not count: a full set of chart files or a false
- * distributionWritten for the scripts, an empty link for the images.
+ * call, so a test that counts one kind silences the other: a full set of chart files or a false
+ * distributionWritten for the scripts, an empty link for the images. BothKindsInOneCall lets both
+ * through and tells them apart by the words they begin with.
  */
 #include "reportgen/pages/link_hints.h"
 
@@ -27,6 +28,18 @@
                            "injection_nh_graph.css", "skypeplugin_dropdownmenu.css"})
     files.insert(std::string(".\\dat\\js\\") + name);
   return files;
+}
+
+// The words that a hint of each kind begins with.
+const char* const kImageHint = "reportgen: hint: the image links will not show: ";
+const char* const kChartHint = "reportgen: hint: the charts of distribution.html will stay blank: ";
+
+// How many of the hints begin with `start`.
+size_t countOf(const std::vector<std::string>& hints, const std::string& start) {
+  size_t count = 0;
+  for (const std::string& hint : hints)
+    if (hint.rfind(start, 0) == 0) ++count;
+  return count;
 }
 
 TEST(LinkHints, ImageLinksThatLeadNowhere) {
@@ -77,6 +90,17 @@
             "to no file from .\\html\\Architecture_3, where the pages are; give the image URL (the "
             "fourth argument) as an absolute file:// or http:// prefix, for example "
             "file:///home/me/experiment/images");
+  // A link that shows from one folder need not show from another: the folder passed in decides,
+  // and the hint names it.
+  const std::string other = ".\\html\\Architecture_4";
+  const std::string up = "../../images/class1/a.png";
+  const std::vector<std::string> elsewhere = linkHints(up, other, true, exists);
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_NE(elsewhere[0].find("\"" + up + "\", leads to no file from " + other + ", where"),
+            std::string::npos)
+      << elsewhere[0];
+  files.insert(other + "\\" + up);
+  EXPECT_TRUE(linkHints(up, other, true, exists).empty());
   // A damaged pattern file's megabyte of a name is shown by its start.
   const std::vector<std::string> long_ =
       linkHints(std::string(1 << 20, 'x'), kFolder, true, exists);
@@ -122,6 +146,37 @@
   }
 }
 
+// Neither kind of hint hides the other or brings it about. The order of the two is left open.
+TEST(LinkHints, BothKindsInOneCall) {
+  struct Case {
+    const char* link;
+    bool chartPage;
+    bool scriptGone;
+    size_t images;
+    size_t charts;
+  };
+  const Case cases[] = {
+      {"imgs/none.png", true, true, 1, 1},
+      {"file:///nowhere/a.png", true, true, 1, 1},
+      {"imgs/none.png", true, false, 1, 0},
+      {"imgs/none.png", false, true, 1, 0},  // no chart page, so the script is not missed
+      {"imgs/a.png", true, true, 0, 1},
+      {"imgs/a.png", true, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.link) + (c.chartPage ? ", chart page" : ", no chart page") +
+                 (c.scriptGone ? ", script gone" : ", scripts there"));
+    std::set<std::string> files = chartFiles();
+    files.insert(std::string(kFolder) + "\\imgs/a.png");
+    if (c.scriptGone) files.erase(".\\dat\\js\\Layout.js");
+    const auto exists = [&files](const std::string& path) { return files.count(path) > 0; };
+    const std::vector<std::string> hints = linkHints(c.link, kFolder, c.chartPage, exists);
+    EXPECT_EQ(countOf(hints, kImageHint), c.images);
+    EXPECT_EQ(countOf(hints, kChartHint), c.charts);
+    EXPECT_EQ(hints.size(), c.images + c.charts);
+  }
+}
+
 TEST(LinkHints, ChartScriptsMissing) {
   std::set<std::string> files = chartFiles();
   const auto exists = [&files](const std::string& path) { return files.count(path) > 0; };
@@ -136,6 +191,11 @@
             "Layout.js, one of the chart scripts they load from ../../dat/js/; copy them there "
             "from share/snns-report-tools/dat/js of the installation or chart/dat/js of the "
             "source tree");
+  // With every file gone there is still one hint; which script it names is left open.
+  files.clear();
+  const std::vector<std::string> allGone = linkHints("", kFolder, true, exists);
+  EXPECT_EQ(allGone.size(), 1u);
+  EXPECT_EQ(countOf(allGone, std::string(kChartHint) + ".\\dat\\js\\ lacks "), 1u);
   // No chart page, no hint.
   EXPECT_TRUE(linkHints("", kFolder, false, exists).empty());
 }
